What a kind of input event may hold in JSON is described in two places in this file. One table ties each kind to the key that identifies it, while a separate switch says which further fields may stand beside that key. Adding or changing a kind means keeping both in step, and a kind left out of the switch silently counts as having no further fields. Describe each kind's keys in one place, so that a mismatch is easy to spot. Accepted objects, refusals and message texts must stay exactly as they are.

The description of an event's JSON shape is split today. `kKindKeys` pairs each `InputEvent::Kind` with the key that acts as its type tag, and `otherKeys()` is a switch over the same enum that returns the names allowed beside that tag. `fromJson()` needs both: it finds the row through the table, then calls `otherKeys(found->kind)` to learn what else may be in the object. It already holds a pointer to the row at that point, so the second lookup by kind only recovers something the row could have told it directly.

The split matters because of the `default` branch in `otherKeys()`. It returns an empty list, so a new kind with an extra field compiles without any hint that the switch needs a case. Its field would then be refused by `fromJson()` as not belonging to the event. The comment at the top of the file warns that the table, `otherKeys()`, `readFields()` and `toJson()` have to agree, and folding two of those four together leaves less to keep aligned by hand.

I therefore give `KindKey` a third member, `others`, and write the allowed names in the row itself. Key, PadButton and Hold get "down", Axis gets "value", Touch and UiPointer get "phase", "x" and "y", and Lifecycle gets "why". The remaining rows keep their two initializers, and the default member initializer gives them an empty list. A forgotten list is still possible, but it is now missing from the very line that introduces the kind, where a reader is looking anyway.

I considered dropping the `default` branch and listing every kind in the switch, which would let the compiler warn about a missing case. That makes the function longer and still leaves two descriptions of one fact. Putting a `std::vector` in the row does not suit a constexpr table, and a `std::initializer_list` member raises questions about the lifetime of its backing array. A plain array of three `const char*` is enough, because the pointer kinds have the longest list with three names. A row that tried to name a fourth would fail to compile, so the bound cannot be exceeded unnoticed.

The fixed array brings one hazard: unused places are null, and comparing a `std::string` with a null `const char*` is undefined behaviour. The loop in `fromJson()` therefore tests `k` before it compares `key == k`. The existing warning about spare rows in `kKindKeys` remains valid, because it concerns a null `key` rather than a null entry in `others`. The number of rows stays at 15, so the array size needs no change.

Take `{"key": "w", "dwon": true}`. At present `otherKeys()` returns a vector holding "down", "dwon" does not match it, and the result is `"dwon" does not belong to a "key" event`. With the list in the row, the loop compares "dwon" with "down", skips two null places and produces the same text. For `{"seed": 7, "down": true}` the present list is empty, and the new one is three nulls. Either way `known` stays false and "down" is reported as not belonging to a "seed" event.

The caller's own field needs no special care. The replay reader passes "frame" as `ignore`, and the `continue` that honours it comes before the list is consulted. The order of iteration over the object is also the same, so if two keys are wrong, the same one is named first. Two comments refer to `otherKeys()` by name and must follow the data to its new home. The remark that a listed name is allowed but not required is still useful, so I keep it beside the new member.

A test should pin the allowed names for every kind. Writing a representative event of each kind with `toJson()` and reading it back with `fromJson()` covers the accepting side. For the refusing side, one stray key on a kind with a full list, one on a kind with a single name and one on a kind with none would exercise the null places, with the message compared in full. An object carrying "frame" should also still be read when that name is ignored, and refused when `ignore` is empty.

@@ -3,8 +3,8 @@
  * object shows its kind by the key it holds, as in {"key": "w", "down": true}, and one table maps
  * kinds to keys in both directions. fromJson() finds that key, refuses keys that do not belong,
  * then lets readFields() fill a fresh event; an empty string means success, other text is the
- * message. The table, otherKeys(), readFields() and toJson() have to agree on each kind, or what
- * is written cannot be read back.
+ * message. The table, which also names the other keys a kind may hold, readFields() and toJson()
+ * have to agree on each kind, or what is written cannot be read back.
  */
 #include "platform/input/input_event.h"
 
@@ -33,26 +33,30 @@
 struct KindKey {
     InputEvent::Kind kind;
     const char* key;
+    // The keys the object may hold besides `key`; unused places stay null. A key listed here is
+    // allowed, not required: readFields() insists on "down", "value" and the pointer fields, while
+    // "why" may be absent.
+    const char* others[3] = {};
 };
 // The key doubles as the event's type tag, so the strings must be distinct and must not equal a
-// field name from otherKeys(), or fromJson() would see two events in one object. The array size
+// name in any row's `others`, or fromJson() would see two events in one object. The array size
 // must match the number of rows: a spare entry would hold a null key, which the lookups cannot
 // compare.
 constexpr std::array<KindKey, 15> kKindKeys = {{
-    {InputEvent::Kind::Key, "key"},
+    {InputEvent::Kind::Key, "key", {"down"}},
     {InputEvent::Kind::ReleaseAll, "releaseAll"},
-    {InputEvent::Kind::PadButton, "pad"},
-    {InputEvent::Kind::Axis, "axis"},
-    {InputEvent::Kind::Touch, "touch"},
-    {InputEvent::Kind::UiPointer, "ui"},
+    {InputEvent::Kind::PadButton, "pad", {"down"}},
+    {InputEvent::Kind::Axis, "axis", {"value"}},
+    {InputEvent::Kind::Touch, "touch", {"phase", "x", "y"}},
+    {InputEvent::Kind::UiPointer, "ui", {"phase", "x", "y"}},
     {InputEvent::Kind::UiReleaseAll, "uiReleaseAll"},
     {InputEvent::Kind::ScreenAction, "action"},
-    {InputEvent::Kind::Hold, "hold"},
+    {InputEvent::Kind::Hold, "hold", {"down"}},
     {InputEvent::Kind::Screen, "screen"},
     {InputEvent::Kind::Insets, "insets"},
     {InputEvent::Kind::Load, "load"},
     {InputEvent::Kind::Seed, "seed"},
-    {InputEvent::Kind::Lifecycle, "lifecycle"},
+    {InputEvent::Kind::Lifecycle, "lifecycle", {"why"}},
     {InputEvent::Kind::Autopilot, "autopilot"},
 }};
 
@@ -146,27 +150,6 @@
 std::string readTrue(const json& o, const char* key) {
     if (const json& v = o.at(key); v != json(true)) return quoted(key) + " is " + v.dump() + ", not true";
     return "";
-}
-
-// The keys each kind may hold besides its own.
-std::vector<const char*> otherKeys(InputEvent::Kind kind) {
-    // A key listed here is allowed, not required: readFields() insists on "down", "value" and the
-    // pointer fields, while "why" may be absent.
-    switch (kind) {
-        case InputEvent::Kind::Key:
-        case InputEvent::Kind::PadButton:
-        case InputEvent::Kind::Hold:
-            return {"down"};
-        case InputEvent::Kind::Axis:
-            return {"value"};
-        case InputEvent::Kind::Touch:
-        case InputEvent::Kind::UiPointer:
-            return {"phase", "x", "y"};
-        case InputEvent::Kind::Lifecycle:
-            return {"why"};
-        default:
-            return {};
-    }
 }
 
 // The kind's key must already have been found in o, because o.at(key) throws without it. The names
@@ -419,7 +402,6 @@
             found = &k;
         }
     if (!found) return "no event (key, pad, axis, touch, ui, action, hold, screen, insets, load, seed, ...)";
-    const std::vector<const char*> others = otherKeys(found->kind);
     // An unknown key is an error, so a misspelt "dwon" is reported by name instead of being passed
     // over. The name is cut to 64 bytes in the message because it may be of any length.
     for (const auto& [key, value] : o.items()) {
@@ -427,7 +409,7 @@
         // caller keep a field of its own in the same object.
         if (key == found->key || key == ignore) continue;
         bool known = false;
-        for (const char* k : others) known = known || key == k;
+        for (const char* k : found->others) known = known || (k && key == k);
         if (!known)
             return "\"" + key.substr(0, kMaxName) + "\" does not belong to a \"" + found->key + "\" event";
     }
